The shared writer test can miss wrong output. It stops reading the terminal once the expected number of bytes has arrived, so bytes a writer sends beyond that go unseen, or leave the writer blocked on a full terminal and the test hanging in join. It also accepts the mode sequences in any order, so a repeated or swapped sequence of equal length passes. The test should see everything the two writers send and accept the mode sequences only in the order they were issued. A broken writer would then show up as a failed check.

`read_all_output` takes the expected byte count and loops while `out.size() < count`. That makes the expected result also the stopping condition. The later `ASSERT_EQ` on `received.size()` therefore catches missing bytes reliably, but it catches surplus bytes only when they happen to arrive in the same `read` as the last expected ones.

Suppose `expected` were 100 and the writers sent 110 bytes. If the master side delivers 100 bytes and then 10, the present loop ends at 100, the size check passes and the 10 extra bytes are never looked at. If the last `read` returns them together, the size is 110 and the assertion fails. The result depends on timing. A larger surplus is worse: nobody drains the master after the loop, so on a blocking terminal the writer can fill the buffer and stop there, and `frames.join()` or `modes.join()` never returns. Repeating bytes after a partial write is just the sort of mistake a writer handling partial writes and EAGAIN could make, so this test ought to report it.

The second gap is in `first_broken_byte`. It tries the four mode sequences in turn and accepts whichever matches, so it proves that each one is whole but not that it is the right one. `kHideCursor` and `kShowCursor` are both 6 bytes long, so one in place of the other does not change the total size either. For a stream of `kHideCursor` followed by `kHideCursor`, the present function returns `npos`. With the order checked, the second sequence has to be `kEnableMouseCapture`, and the function returns 6, the offset where the stream goes wrong.

The reader should stop because the writers are finished, not because a number was reached. I give it a counter of writers still running, which each thread lowers after its last write. When a wait passes without output and the counter was already zero before that wait, everything has been read. Loading the counter before `poll` matters: if I loaded it afterwards, a writer could send its last bytes and finish between the timeout and the load, and the reader would leave with those bytes unread.

Simply reading on for a moment after `expected` bytes would be a smaller change, but it would still tie the reader to the number under test, and a slow surplus could slip past a fixed pause. Joining the threads before reading is not possible, because the frames are larger than the terminal's buffer and the writers need the reader to make progress. Polling with the old 10000 ms timeout would not do either: if the last writer finished just after the reader went to sleep, the test would sit out the full ten seconds. Slices of 100 ms avoid that, and each run normally ends with roughly one silent slice, which is an acceptable cost.

The long guard stays. One hundred silent slices of 100 ms add up to the same ten seconds, and any output resets the count, so a slow machine that still makes progress is not cut off. An interrupted `poll` is retried as before, and an actual `poll` error still ends the loop. If a writer is stuck without producing any output, the reader gives up as it does today and the join still waits for that thread; this change does not address that case.

For the order, the `modes` thread calls `set_cursor_hidden` and then `set_mouse_capture` with the same `i % 2 == 0`, so the sequence is hide, enable, show, disable, over and over. One thread issues them all, so frames may land between them but cannot reorder them. The array can hold them in that order, with an index that advances only when a mode sequence matches. This replaces the inner search loop and is strictly tighter than the present check.

The existing assertions remain as they are and gain strength from their inputs: the size comparison now covers surplus as well as missing bytes, and `broken` points at the first misplaced sequence as well as the first cut one. `PosixBackend` is destroyed after its thread has lowered the counter, but by then the cursor and mouse modes are both off again, so its destructor probably writes nothing.

@@ -22,15 +22,27 @@
 namespace ovix::terminal {
 namespace {
 
-// Reads the master side until `count` bytes arrived or nothing came for a long while.
-std::string read_all_output(const test::Pty& pty, std::size_t count) {
+// Reads the master side until every writer is done and the terminal is drained, so bytes nobody
+// expected are seen too; gives up when nothing came for a long while.
+std::string read_all_output(const test::Pty& pty, const std::atomic<int>& writers_left) {
+  constexpr int kSliceMs = 100;
+  constexpr int kMaxSilentSlices = 100;
   std::string out;
   char chunk[8192];
-  while (out.size() < count) {
+  int silent_slices = 0;
+  while (silent_slices < kMaxSilentSlices) {
+    // Loaded before the wait: a writer finishing during it may have left bytes behind.
+    const bool writers_done = writers_left.load() == 0;
     pollfd p{pty.master(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 10000);
+    const int ready = ::poll(&p, 1, kSliceMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (writers_done) break;
+      ++silent_slices;
+      continue;
+    }
+    silent_slices = 0;
     const ssize_t got = ::read(pty.master(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -39,11 +51,12 @@
   return out;
 }
 
-// Whether `stream` is whole frames and whole mode sequences one after another; the offset of the
-// first byte that is neither, else npos.
+// Whether `stream` is whole frames and whole mode sequences one after another, the sequences in
+// the order the test switches them; the offset of the first byte that does not fit, else npos.
 std::size_t first_broken_byte(std::string_view stream, std::string_view frame) {
-  const std::array<std::string_view, 4> sequences = {kHideCursor, kShowCursor, kEnableMouseCapture,
+  const std::array<std::string_view, 4> sequences = {kHideCursor, kEnableMouseCapture, kShowCursor,
                                                      kDisableMouseCapture};
+  std::size_t next = 0;
   std::size_t pos = 0;
   while (pos < stream.size()) {
     const std::string_view rest = stream.substr(pos);
@@ -51,14 +64,10 @@
       pos += frame.size();
       continue;
     }
-    bool matched = false;
-    for (auto sequence : sequences) {
-      if (!rest.starts_with(sequence)) continue;
-      pos += sequence.size();
-      matched = true;
-      break;
-    }
-    if (!matched) return pos;
+    const std::string_view sequence = sequences[next % sequences.size()];
+    if (!rest.starts_with(sequence)) return pos;
+    pos += sequence.size();
+    ++next;
   }
   return std::string_view::npos;
 }
@@ -80,11 +89,13 @@
 
     std::atomic<bool> frames_ok{true};
     std::atomic<bool> modes_ok{true};
+    std::atomic<int> writers_left{2};  // each thread counts itself out after its last write
     std::thread frames([&] {
       tui::FdBackend backend(pty.slave());
       for (int i = 0; i < kFrames; ++i) {
         if (!backend.write(frame)) frames_ok = false;
       }
+      --writers_left;
     });
     std::thread modes([&] {
       PosixBackend backend(pty.slave(), pty.slave());
@@ -92,12 +103,13 @@
         if (!backend.set_cursor_hidden(i % 2 == 0) || !backend.set_mouse_capture(i % 2 == 0)) modes_ok = false;
         std::this_thread::yield();
       }
+      --writers_left;
     });
 
     const std::size_t expected = kFrames * frame.size() +
                                  kSwitches / 2 * (kHideCursor.size() + kShowCursor.size() +
                                                   kEnableMouseCapture.size() + kDisableMouseCapture.size());
-    const std::string received = read_all_output(pty, expected);
+    const std::string received = read_all_output(pty, writers_left);
     frames.join();
     modes.join();
 
